With gv_render_debuglines at 4, the overlay's own lines share one array of PENDING_LINE_LIMIT vertices per frame. Once long unit paths fill it, the remaining waypoint crosses, path segments and facing lines are silently left out, so later robots and actors look as if they had no path. RenderWorldOverlays should draw all of the overlay's own lines for the level, however many there are, in the same order as today and using several draws when one is not enough. AddWorldOverlayLines must keep its signature and still respect the caller's limit. Frames that fit today should still use a single draw.

RenderWorldOverlays calls AddWorldOverlayLines once with OverlayLines and PENDING_LINE_LIMIT, then makes one DrawPrimitiveUP call for whatever was collected. Every helper appends through AddLineVertices or AddQuadVertices, and each of those adds nothing when the limit is too close. For a line that is when count + 4 reaches the limit, and for a cross when count + 6 does. Nothing reports the omission, so a full array looks exactly like a world with fewer paths.

The array fills quickly at level 4. AddPath spends six vertices on the cross at each point and two on each segment, so a path of 400 points takes 3198 vertices, and the facing line makes that 3200 per robot. PENDING_LINE_LIMIT is 25000. The robots come first and the actors after them, so a handful of long robot paths is enough to squeeze out all the actors.

Take ten robots in use with paths of 400 points each, a nonzero light direction and no actor paths. The cursor cross and the light line take 8 vertices, and seven robots bring the count to 22408. The eighth robot gets 324 crosses and 323 segments, which leaves the count at 24998. At that count neither builder accepts anything more. The single draw therefore shows 12499 lines. The rest of the eighth path, the eighth robot's facing line and everything for the last two robots are missing.

The simplest remedy would be a larger OverlayLines. At 52 bytes per vertex the memory is affordable, but any fixed size only moves the point where lines vanish, because path length depends on the map and the units. PENDING_LINE_LIMIT also sizes the queue that other code fills, and that queue is not the problem here. I prefer to draw the array when it runs full and start again from its beginning, which needs no guess about the worst case.

The question is where that decision belongs. AddWorldOverlayLines is declared in the header and takes an array, a count and a limit, and a test calls it with a limit of 64 and no device. Its contract is to fill the caller's array and leave out what does not fit, so it cannot start drawing. The level logic therefore moves into an internal function, AddLevelLines. AddWorldOverlayLines calls it without a device, and RenderWorldOverlays calls it with one.

The array, count and limit already travel together through every helper, and a device would be a fourth parameter on each of them. I group the four in a small struct, LineBatch, which has AddLine and AddCross. This also hides an awkward difference between the two builders: AddLineVertices takes the count first and the colour near the end, while AddQuadVertices takes the colour first. With the struct, the room check sits in one place and no helper can forget it.

Before each shape, MakeRoom checks whether count plus 6 reaches the limit and, if a device is present, draws the batch and resets the count to 0. Six is what a cross needs, and a line needs only 4, so one threshold is safe for both. For a line this may cause a draw slightly earlier than strictly necessary, but that costs nothing noticeable. The comparison has to be "greater than or equal", because the builders already refuse when the sum merely reaches the limit.

With the ten robots from above, the count again climbs to 24998 after the cross at the eighth robot's 324th point. The next segment finds 24998 + 6 past 25000, so the batch is drawn with 12499 lines and that segment becomes the first entry of the refilled array. The remaining 7010 vertices go out in the final draw as 3505 lines. Together that is 16004 lines, which is exactly the 32008 vertices the level asks for.

Drawing in the middle of collection is safe for the device state. RenderWorldOverlays sets the vertex format, texture, lighting and world transform before it draws the queue, and collecting the overlay's lines changes none of them. The queued lines still come first, and the overlay's own lines keep their order across batches, so translucent colours should blend as before. Reusing OverlayLines straight after a draw relies on DrawPrimitiveUP consuming the vertices during the call. The backends probably do this already, since the same static array is refilled every frame.

Small frames should look identical to the device. If the batch never runs full, the only draw of the overlay's own lines is the final one, with the same primitive type, count, pointer and stride as today. Draw keeps the check for at least two vertices, so a level such as 0.5, which the cast turns into 0, still draws nothing of its own. Draw dereferences the device, but it is reached only from MakeRoom after a null check or from the branch of RenderWorldOverlays that has already tested the device.

Callers of AddWorldOverlayLines see no difference. With a null device, MakeRoom does nothing and the builders apply the caller's limit as before. For example, at level 1 with a limit of 64, a starting count of 0 and a nonzero light direction, the count ends at 8. With a limit of 10, the cross goes in and the light line is refused, because 6 + 4 reaches 10, so the count ends at 6. Both results hold before and after.

Two comments have to follow the code. The introduction at the top says that AddWorldOverlayLines fills the static array and that the helpers share one array, count and limit. The remark above OverlayLines says it holds the lines of one frame, which is no longer true once the array can be refilled within a frame. Level 5 gains the same protection through the shared struct, although its rings of 700 track points and 250 decals fit comfortably in the array anyway.

A test should give several robots long paths at level 4 and sum the primitive counts over every line draw on a recording device. The ten-robot case should give 16004 with an empty queue, split into 12499 and 3505. A second check should confirm that a short path still produces one draw for the overlay's own lines, and a third that AddWorldOverlayLines with a small limit never writes beyond it. It is also worth checking that the first segment after the split has the right endpoints, since that is where an off-by-one in the threshold would show.

@@ -1,8 +1,9 @@
 /*
  * Collects debug lines as pairs of vertices and draws them in world space on top of the lines
- * other code has queued. RenderWorldOverlays draws the queue first, then has AddWorldOverlayLines
- * fill a separate static array by level and draws that. The helpers share one array, count and
- * limit, so every section appends after the one before it.
+ * other code has queued. RenderWorldOverlays draws the queue first, then the overlay's own lines
+ * by level from a separate static array, which it draws and refills as often as it runs full.
+ * AddWorldOverlayLines puts the same lines into a caller's array and leaves out what does not fit.
+ * The helpers share one LineBatch, so every section appends after the one before it.
  */
 #include "render/world_overlays.h"
 
@@ -26,46 +27,75 @@
 // LINE_VERTEX_BYTES.
 constexpr uint32_t LINE_FVF = gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfDiffuse | gfx::kFvfTex3;
 
-// The overlay's own lines of one frame.
+// The builders add nothing once count + 4 (a line) or count + 6 (a cross) reaches the limit; the
+// larger of the two serves for both.
+constexpr int32_t SHAPE_ROOM = 6;
+
+// The overlay's own lines that are waiting for the next draw.
 LineVertex OverlayLines[PENDING_LINE_LIMIT];
 
-void AddPath(const GridPath* path, uint32_t segment, uint32_t waypoint, LineVertex* array, int32_t* count,
-             int32_t limit) {
+// The vertex array the helpers append to. With a device, a full array is drawn and filled again
+// from the start; without one, what does not fit is left out.
+struct LineBatch {
+    LineVertex* array;
+    int32_t* count;
+    int32_t limit;
+    gfx::Device* device;
+
+    // Needs a device.
+    void Draw() {
+        if (*count >= 2) device->DrawPrimitiveUP(gfx::Primitive::LineList, *count / 2, array, LINE_VERTEX_BYTES);
+        *count = 0;
+    }
+    void MakeRoom() {
+        if (device && *count + SHAPE_ROOM >= limit) Draw();
+    }
+    void AddLine(float x1, float y1, float z1, float x2, float y2, float z2, uint32_t colour) {
+        MakeRoom();
+        AddLineVertices(count, array, x1, y1, z1, x2, y2, z2, colour, limit);
+    }
+    void AddCross(float x, float y, float z, float halfSize, uint32_t colour) {
+        MakeRoom();
+        AddQuadVertices(colour, array, count, x, y, z, halfSize, limit);
+    }
+};
+
+void AddPath(const GridPath* path, uint32_t segment, uint32_t waypoint, LineBatch& batch) {
     if (!path) return;
     const size_t points = path->worldPoints.size();
     for (size_t i = 0; i < points; ++i) {
         const Vec3& p = path->worldPoints[i];
-        AddQuadVertices(waypoint, array, count, p.x, p.y, p.z, WAYPOINT_CROSS_HALF_SIZE, limit);
+        batch.AddCross(p.x, p.y, p.z, WAYPOINT_CROSS_HALF_SIZE, waypoint);
         // The last point has no successor, so three points give three crosses and two segments.
         if (i + 1 < points) {
             const Vec3& q = path->worldPoints[i + 1];
-            AddLineVertices(count, array, p.x, p.y, p.z, q.x, q.y, q.z, segment, limit);
+            batch.AddLine(p.x, p.y, p.z, q.x, q.y, q.z, segment);
         }
     }
 }
 
-void AddUnitPaths(LineVertex* array, int32_t* count, int32_t limit) {
+void AddUnitPaths(LineBatch& batch) {
     for (const CRobot& robot : g_world.m_robots) {
         if (!robot.m_bInUse) continue;
-        AddPath(robot.m_pPath, OVERLAY_ROBOT_PATH, OVERLAY_ROBOT_WAYPOINT, array, count, limit);
+        AddPath(robot.m_pPath, OVERLAY_ROBOT_PATH, OVERLAY_ROBOT_WAYPOINT, batch);
         const float heading = robot.m_vRotation.y * DEGREES_TO_RADIANS;
         const Vec3& p = robot.m_vPosition;
         // Drawn for each robot in use, with or without a path. Heading 0 points along +z and 90
         // degrees along +x.
-        AddLineVertices(count, array, p.x, p.y, p.z, p.x + std::sin(heading) * FACING_LINE_LENGTH, p.y,
-                        p.z + std::cos(heading) * FACING_LINE_LENGTH, OVERLAY_ROBOT_FACING, limit);
+        batch.AddLine(p.x, p.y, p.z, p.x + std::sin(heading) * FACING_LINE_LENGTH, p.y,
+                      p.z + std::cos(heading) * FACING_LINE_LENGTH, OVERLAY_ROBOT_FACING);
     }
     for (const CActor& actor : g_world.m_actors) {
-        if (actor.m_bInUse) AddPath(actor.m_pPath, OVERLAY_ACTOR_PATH, OVERLAY_ACTOR_WAYPOINT, array, count, limit);
+        if (actor.m_bInUse) AddPath(actor.m_pPath, OVERLAY_ACTOR_PATH, OVERLAY_ACTOR_WAYPOINT, batch);
     }
 }
 
-void AddTracksAndDecals(LineVertex* array, int32_t* count, int32_t limit) {
+void AddTracksAndDecals(LineBatch& batch) {
     for (const TyreTrackPoint& point : g_world.m_tyreTracks) {
         // A point without a successor ends its track and starts no line.
         if (!point.next) continue;
         const TyreTrackPoint& n = *point.next;
-        AddLineVertices(count, array, point.x, point.y, point.z, n.x, n.y, n.z, OVERLAY_TYRE_TRACK, limit);
+        batch.AddLine(point.x, point.y, point.z, n.x, n.y, n.z, OVERLAY_TYRE_TRACK);
     }
     for (const Decal& decal : g_world.m_decals) {
         if (!decal.active) continue;
@@ -75,30 +105,36 @@
             // The remainder closes the outline: with four corners the last line runs from 3 back
             // to 0. With no corners the loop does not run, so there is no division by zero.
             const float* b = decal.positions[(i + 1) % corners];
-            AddLineVertices(count, array, a[0], a[1], a[2], b[0], b[1], b[2], OVERLAY_DECAL_OUTLINE, limit);
+            batch.AddLine(a[0], a[1], a[2], b[0], b[1], b[2], OVERLAY_DECAL_OUTLINE);
         }
     }
 }
 
-}  // namespace
-
-void AddWorldOverlayLines(int level, LineVertex* array, int32_t* count, int32_t limit) {
+void AddLevelLines(int level, LineBatch& batch) {
     if (level < 1) return;
     const float* c = CursorWorldPoint;
-    AddQuadVertices(OVERLAY_CURSOR_CROSS, array, count, c[0], c[1], c[2], CURSOR_CROSS_HALF_SIZE, limit);
+    batch.AddCross(c[0], c[1], c[2], CURSOR_CROSS_HALF_SIZE, OVERLAY_CURSOR_CROSS);
     const float* light = g_sky.lightDirection;
     const float length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     // A zero direction cannot be scaled to a length and is skipped. For (0, 3, 4) the length is 5
     // and s is 2, giving a line of 10 units.
     if (length > 0.0f) {
         const float s = LIGHT_LINE_LENGTH / length;
-        AddLineVertices(count, array, c[0], c[1], c[2], c[0] + light[0] * s, c[1] + light[1] * s, c[2] + light[2] * s,
-                        OVERLAY_LIGHT_DIRECTION, limit);
+        batch.AddLine(c[0], c[1], c[2], c[0] + light[0] * s, c[1] + light[1] * s, c[2] + light[2] * s,
+                      OVERLAY_LIGHT_DIRECTION);
     }
     // The levels are compared for equality, so level 5 shows tracks and decals but not the paths
     // of level 4.
-    if (level == OVERLAY_LEVEL_PATHS) AddUnitPaths(array, count, limit);
-    if (level == OVERLAY_LEVEL_TRACKS) AddTracksAndDecals(array, count, limit);
+    if (level == OVERLAY_LEVEL_PATHS) AddUnitPaths(batch);
+    if (level == OVERLAY_LEVEL_TRACKS) AddTracksAndDecals(batch);
+}
+
+}  // namespace
+
+void AddWorldOverlayLines(int level, LineVertex* array, int32_t* count, int32_t limit) {
+    // Without a device nothing is drawn on the way, so the caller's limit holds.
+    LineBatch batch{array, count, limit, nullptr};
+    AddLevelLines(level, batch);
 }
 
 void RenderWorldOverlays(gfx::Device* device) {
@@ -113,10 +149,12 @@
                                     LINE_VERTEX_BYTES);
         }
         int32_t count = 0;
+        LineBatch batch{OverlayLines, &count, PENDING_LINE_LIMIT, device};
         // The cast drops the fraction: 4.7 counts as 4, and 0.5 draws the queued lines but adds
         // none of the overlay's own.
-        AddWorldOverlayLines(static_cast<int>(level), OverlayLines, &count, PENDING_LINE_LIMIT);
-        if (count >= 2) device->DrawPrimitiveUP(gfx::Primitive::LineList, count / 2, OverlayLines, LINE_VERTEX_BYTES);
+        AddLevelLines(static_cast<int>(level), batch);
+        // What is left since the array last ran full; usually all of it.
+        batch.Draw();
     }
     // Runs even with the overlay off or no device; otherwise lines queued in the meantime would
     // pile up and appear later.
